The `$?FILE(` macro always opens its file dialog in the parent of the installation folder, so users must browse to their project on each run. Let a tool description give a starting folder after a bar, as in `$?FILE(Map file|$DIRPRJ)`, with macros in that folder replaced.

`AskedValue` takes the whole text between `$?FILE(` and the first `)` as the dialog title, and always passes `ParentDirectory(v.installRoot)` as the folder. `AskToolFile` already accepts any folder, so the limit is in the macro syntax. With `installRoot` equal to `C:\a\b\` and `projectDir` equal to `C:\Prj\`, the text `$?FILE(Map file|$DIRPRJ)` today asks with the title `Map file|$DIRPRJ` and the folder `C:\a\`. I want it to ask with the title `Map file` and the folder `C:\Prj\`.

The bar is the natural separator because `$?PARAM(` already uses it between its title and its preset text. A fixed folder is of little use in a tool description shared between projects, so the part behind the bar goes through `Expand`, while the title is still passed as written. `Expand` needs a nesting depth. I hand the caller's `depth` on to `AskedValue` instead of starting again at zero, so that a list macro written inside the folder still counts the levels around it.

The default folder still applies without a bar: `$?FILE(Map file)` asks with `Map file` and `C:\a\` as before. It also applies when the folder text is empty or expands to nothing, for example when `projectDir` is empty. The closing `)` is searched before expansion, so a `)` inside an inserted folder value does no harm, but one typed literally in the folder ends the macro there. A wrong macro in the folder throws its usual error before any dialog opens. One visible difference remains: a title that already contains a bar is now cut at the first one, and the rest is read as a folder. I accept that, since `$?PARAM(` titles follow the same rule.

A test should record the title and folder that `AskToolFile` receives for a macro folder, a literal folder, an empty folder and no bar, and check that text behind the `)` is kept. It is also worth checking that `ToolTextNeedsGeneration` reports a generation macro used as the folder; it probably does already, since it searches the whole text.

@@ -268,7 +268,8 @@
 // The value of "$?FILE(" or "$?PARAM("; rest follows the "(", used is set to the characters
 // of rest taken (up to and with the ")"). nullopt when the user chose not to go on.
 std::optional<std::string> AskedValue(TSpecial kind, std::string_view rest, std::size_t& used,
-                                      const TToolMacroValues& v, IToolQuestions& questions) {
+                                      const TToolMacroValues& v, IToolQuestions& questions,
+                                      int depth) {
     const std::size_t close = rest.find(')');
     if (kind == TSpecial::AskFile) {
         if (close == std::string_view::npos) {
@@ -277,9 +278,25 @@
         // Counts the ")" as well, so that Expand goes on right behind it. The title is passed as
         // written; macros inside it are not expanded.
         used = close + 1;
+        const std::string_view inside = rest.substr(0, close);
+        // "$?FILE(Map file|$DIRPRJ)" has the title "Map file" and starts in the project's folder.
+        // Without a bar, or with a folder that expands to nothing, the default folder serves.
+        const std::size_t bar = inside.find('|');
+        std::string folder;
+        if (bar != std::string_view::npos) {
+            const std::optional<std::string> expanded =
+                Expand(inside.substr(bar + 1), v, questions, depth);
+            if (!expanded) {
+                return std::nullopt;
+            }
+            folder = *expanded;
+        }
+        if (folder.empty()) {
+            folder = ParentDirectory(v.installRoot);
+        }
         // A dialog closed without a file has asked whether to run without one: an expansion
         // that asks nobody (a state test, a look-up) shows no box for it.
-        return questions.AskToolFile(rest.substr(0, close), ParentDirectory(v.installRoot));
+        return questions.AskToolFile(inside.substr(0, bar), folder);
     }
     if (close == std::string_view::npos) {
         throw std::runtime_error("Error in $?PARAM macro parameter, \")\" not found");
@@ -377,7 +394,7 @@
         case TSpecial::AskParam: {
             std::size_t used = 0;
             const std::optional<std::string> answer =
-                AskedValue(special->kind, text.substr(at), used, values, questions);
+                AskedValue(special->kind, text.substr(at), used, values, questions, depth);
             if (!answer) {
                 return std::nullopt;
             }
